Pasting a full sender text such as `Bob Smith <bob@example.org>` into the address box of the e-mail helper stores the whole text as the address. The user then has to cut out the name, move it to the custom text and pick the custom format by hand. When such a text is pasted from the clipboard over the box's entire content, the box should keep just the address. The name should become the custom text, replacing what was there, with the custom format selected and the preview updated. An address in angle brackets without a name should only lose the brackets. Other pastes should work as they do today.

The address box has one handler today, `OnAddressText`, bound to `wxEVT_TEXT` in the constructor. It takes whatever the box contains and hands it to `m_email.SetText`. It does not distinguish a typed character from a pasted text, and it does not look for a display name. The only special case is a domain-only address, which forces the blank format.

That is a gap, because people rarely copy a bare address. Mail programs and web pages usually give the header form, a name followed by the address in angle brackets. This dialog already has a place for both parts: the address is the element's text, and the name is the comment, which the custom format uses. The pasted text holds exactly what the form asks for, but the user has to take it apart by hand.

Take `Bob Smith <bob@example.org>` pasted into an empty box. Under the present lines the element's text becomes that whole string, brackets included. `IsDomainAddress` is false for it, because it has a local part and a display name, so the ticked format and the custom text stay as they were. The new lines store `bob@example.org` as the text and `Bob Smith` as the comment, and they tick and store `EMAIL_FORMAT_CUSTOM`. The preview is then rebuilt from the element and should read as the user copied it.

The obvious alternative is to do the split inside `OnAddressText`. I decide against it because that handler also runs while the user types. If the box rewrote itself the moment a closing bracket arrived, the text would jump under the cursor. A paste is a single, complete action, so it is the right moment to interpret the text. I put this reason in a comment beside `m_email.SetText(address)`, since the next reader will probably ask why typed text is stored as it stands.

wxWidgets sends `wxEVT_TEXT_PASTE` before the control inserts anything. A handler that does not call `Skip` replaces the default paste, and one that does call it leaves the default in place. This gives a clean fallback: whenever the text is not clearly one bracketed address with at most one name before it, I call `event.Skip()` and the ordinary paste goes ahead, followed by `OnAddressText` as now.

The handler is a lambda in the constructor rather than a new method, because a method would need a declaration in the class header, and this behaviour concerns only this dialog's implementation. The lambda can still use `TickAlone`, `RefreshFormatLabel` and `m_email`. The parts that need no dialog become free functions in the `emailhelper` namespace beside `ButtonName`, so the constructor only contains the steps that change controls and element. Capturing `address` is safe, because the binding belongs to that same control.

A split only makes sense when the paste replaces the entire content. If the cursor stands in the middle of an existing address, the user is inserting a fragment, and discarding the rest would lose text. `PasteReplacesAll` therefore compares the selection with the range from 0 to `GetLastPosition()`. For an empty box both ends are 0 and so is the last position, so the same comparison covers that case.

I considered taking the display name from `ExtractAddress`, which has an output for it. Its contract is generous, though: it falls back to a scan around the first '@' when the text does not parse. That suits salvaging an address, but here a doubtful text should be left alone. `SplitHeaderForm` therefore applies a strict shape. The trimmed text ends in '>', contains no line break, and the part after the last '<' passes `IsValidEmailAddress` and contains no blank, separator or further '>'.

The name needs the same care, because a list of recipients can also end in a bracketed address. For `jane@example.org, Bob <bob@example.org>` the part before the last '<' is `jane@example.org, Bob`. `PlainName` refuses an unquoted name with a comma, semicolon, colon, bracket or '@', so this list goes to the ordinary paste. The colon is in the set so that `To: Bob <bob@example.org>` does not yield a name beginning with the header's own label.

Quoted names are where commas are legitimate. `"Doe, Jane" <jane@example.org>` gives the comment `Doe, Jane` without the quotes, and a backslash inside the quotes only protects the character after it. The quotes must go, because `FormatAddress` adds quoting where a header needs it, and a stored pair would probably be quoted a second time. If the closing quote is missing, or is not the last character of the name, the function gives no result and the text is pasted as it is.

Without a name, as in `<bob@example.org>`, only the address is replaced. The custom text and the format keep their values, since the pasted text says nothing about them. With a name, an existing custom text is overwritten. That is deliberate: the new address replaces the old one completely, and the name that came with it belongs to it. The element is changed at once here, as the other handlers do, and the caller is expected to put its copy back when the dialog does not end with OK.

I write the controls with `ChangeValue` and the element directly, instead of using `SetValue` and letting the text handlers follow. The class promises that text the dialog puts into its own controls runs none of its handlers. It also means the preview is refreshed once, after address, comment and format are all in the element, so the label is not rebuilt from a half-updated element. `SetInsertionPointEnd` then leaves the cursor where a normal paste would.

One comment in `OnAddressText` needs attention as well. It says that blank stays ticked and stored after a domain address until the user picks another format. With this change, a paste that brings a name also moves the format to custom, for instance when `example.org` is selected and replaced by Bob's full text. An address with a local part may carry a name, so this does not conflict with the domain rule. `SplitHeaderForm` rejects a bare domain in brackets, because `IsValidEmailAddress` requires a local part.

A test should put a text on the clipboard, send the paste event to the address control and check the element as well as the controls. The cases worth pinning are the plain name, the quoted name with a comma, the bracketed address without a name, and a paste over a domain entry. On the other side, a recipient list and a paste into part of the box should leave the event skipped and the format untouched. How the clipboard behaves under the test display still has to be checked. The existing callers set the box with `SetValue`, which sends no paste event, so they do not reach the new code.

@@ -1,7 +1,9 @@
 /*
  * Connects one e-mail address form to the XML element behind it. While the user types or ticks,
  * the handlers put the address, comment or format into m_email and then rebuild the preview from
- * m_email, so the label shows what the element yields rather than what the controls hold. Opening
+ * m_email, so the label shows what the element yields rather than what the controls hold. A name
+ * with its address in angle brackets, pasted over the whole address box, is split on the way in:
+ * the address stays in the box and the name becomes the custom text, with that format. Opening
  * runs the other way, from element to controls, and the transfer back writes address, format and
  * comment once more. A domain-only address is held to the blank format on opening, on typing and
  * in Validate. Controls are looked up by name at each use, and one that is not found is skipped.
@@ -14,6 +16,9 @@
 #include "ui/WxText.h"
 #include "ui/dialogs/MsgDlg.h"
 
+#include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +26,12 @@
 namespace emailhelper {
 
 const char kDomainOnlyMessage[] = "You cannot specify a comment or use a name for a domain-only email address";
+
+// The two parts of "Name <address>"; the name is empty when only the brackets were there.
+struct HeaderForm {
+    std::string name;
+    std::string address;
+};
 
 // The name button also serves a value outside the switch, so the result is never null.
 const char* ButtonName(EmailFormatType format)
@@ -31,6 +42,78 @@
     case EMAIL_FORMAT_NAME: break;
     }
     return "ID_RDO_NAME";
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The display name without the quotes a header puts around it. No result when the text is more
+// than one name: an unquoted separator, or a quote that closes before the end or not at all.
+std::optional<std::string> PlainName(const std::string& written)
+{
+    const std::string name = TrimBlanks(written);
+    if (name.empty() || name.front() != '"') {
+        if (name.find_first_of(",;:<>@") != std::string::npos)
+            return std::nullopt;
+        return name;
+    }
+    std::string plain;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            if (i + 1 == name.size())
+                return plain;
+            return std::nullopt;
+        }
+        // A backslash protects the character after it.
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return std::nullopt;
+}
+
+// Strict on purpose: a list of addresses, a domain or several lines give no result, and the caller
+// then leaves the text as it is.
+std::optional<HeaderForm> SplitHeaderForm(const std::string& pasted)
+{
+    const std::string text = TrimBlanks(pasted);
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>' || text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    const std::string address = text.substr(open + 1, text.size() - open - 2);
+    if (address.find_first_of(" \t,;>") != std::string::npos || !IsValidEmailAddress(address))
+        return std::nullopt;
+    const std::optional<std::string> name = PlainName(text.substr(0, open));
+    if (!name)
+        return std::nullopt;
+    return HeaderForm{*name, address};
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return std::string();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::string();
+    return WxToAnsi(data.GetText());
+}
+
+// True when nothing of the present text would survive a paste; an empty box counts too.
+bool PasteReplacesAll(const wxTextCtrl& box)
+{
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    return from == 0 && to == box.GetLastPosition();
 }
 
 } // namespace emailhelper
@@ -43,8 +126,31 @@
     // links the box to the element.
     if (XmlValueCheckBox* exclude = GetExcludeBox())
         exclude->Bind(email, "excludefrompicker");
-    if (wxTextCtrl* address = GetAddressCtrl())
+    if (wxTextCtrl* address = GetAddressCtrl()) {
         address->wxEvtHandler::Bind(wxEVT_TEXT, &EmailHelperDialog::OnAddressText, this);
+        address->wxEvtHandler::Bind(wxEVT_TEXT_PASTE, [this, address](wxClipboardTextEvent& event) {
+            std::optional<emailhelper::HeaderForm> form;
+            if (emailhelper::PasteReplacesAll(*address))
+                form = emailhelper::SplitHeaderForm(emailhelper::ClipboardText());
+            if (!form) {
+                // The control pastes the text itself, and OnAddressText follows.
+                event.Skip();
+                return;
+            }
+            // ChangeValue runs no handler, so the element is written here.
+            address->ChangeValue(AnsiToWx(form->address));
+            address->SetInsertionPointEnd();
+            m_email.SetText(form->address);
+            if (!form->name.empty()) {
+                if (wxTextCtrl* custom = GetCustomCtrl())
+                    custom->ChangeValue(AnsiToWx(form->name));
+                m_email.SetComment(form->name);
+                TickAlone(EMAIL_FORMAT_CUSTOM);
+                m_email.SetFormatType(EMAIL_FORMAT_CUSTOM);
+            }
+            RefreshFormatLabel();
+        });
+    }
     if (wxTextCtrl* custom = GetCustomCtrl())
         custom->wxEvtHandler::Bind(wxEVT_TEXT, &EmailHelperDialog::OnCustomText, this);
     for (EmailFormatType format : {EMAIL_FORMAT_NAME, EMAIL_FORMAT_CUSTOM, EMAIL_FORMAT_BLANK})
@@ -175,12 +281,14 @@
 void EmailHelperDialog::OnAddressText(wxCommandEvent&)
 {
     const std::string address = AddressText();
+    // Stored as it stands, also with a name in it: splitting belongs to the paste handler, since
+    // here it would rewrite the box under the cursor while the user types.
     m_email.SetText(address);
     // A domain stands for all its addresses and takes no name; the element says so
     // at once, as the buttons do.
     if (IsDomainAddress(address)) {
         // This goes one way: when further typing makes the address more than a domain, blank stays
-        // ticked and stored until the user picks another format.
+        // ticked and stored until the user picks another format or pastes an address with a name.
         TickAlone(EMAIL_FORMAT_BLANK);
         m_email.SetFormatType(EMAIL_FORMAT_BLANK);
     }
